The start-up check that decides whether running scripts can be interrupted never sends a signal. Its native probe writes the script frame's instruction pointer itself, so the check can pass although the real handler leaves every frame alone, and a stop then waits for the debug hook without any warning.

IsAvailable should be true only if a real signal, arriving during a native function, has turned the script below it, both when the script calls that function directly and when another native function lies between. Keeping spare call frames should be proven too. If the check fails, the signal gets its default action back.

The check exists to answer one question before any script depends on it: does an interrupt work on this machine? Today it answers a narrower one. `Probe` finds the calling script's frame, stores its instruction pointer in `check->resumeAt`, and assigns `&turned[Reach]` to `caller->ip` with its own statement. The hook then meets the turned line and puts the frame back, and the script returns 7. That proves that a turned frame leads to the hook, but not that the handler would have turned it.

The order in `Prepare` makes this gap certain. The return expression evaluates `RunCheck()` before `InstallHandler()`, so no handler of ours exists while the check runs. The comment above `Check` says that the frame is turned as the handler would do it, and this is a promise that two separate pieces of code have to keep in step. If they drift apart, `IsAvailable` still says yes.

A wrong yes is worse than a no. The call guard arms a slot and signals the thread when interrupts are available, and a handler that declines every time reports nothing. A loop that never reaches the hook would then run on while everything looks ready. A no at least tells the guard at the start that it has to wait for the hook.

I therefore want the probe to go through the real path. `RunCheck` arms a slot for its own thread and machine, and `Probe` calls `Signal(CurrentThread())` where it used to assign the pointer. A signal that a thread sends to itself with `pthread_kill` is handled before the call returns, provided that it is not blocked. The probe can thus compare `caller->ip` with `&turned[Reach]` on the next statement, which makes the check deterministic without a second thread or a timer.

Two inputs show the difference. Take a handler that always declines, for example because it judges the frames to be unsettled. With the present lines, `probe();\nreturn 7;\n` still gives `linesWhileTurned == 1`, `turnedLineMet == true` and a result of 7, so the check passes. With the new lines `caller->ip` is unchanged after the signal, `resumeAt` stays null and `linesWhileTurned` stays 0. The script still returns 7, but the check fails, as it should.

With a working handler the same script ends as it does now. The pointer read before the signal is saved, the frame points into `turned` afterwards, and the hook is called with `TurnedLine` and writes the saved pointer back. The count is 1 and the result is 7. The probe stores `resumeAt` only if the frame really was turned, so the hook can never restore a frame that nobody touched.

The handler is also meant to find a script that lies below several native functions, and the present script has only one above it. I add a `relay` function that calls the probe, and a second script, `relay();\nreturn 7;\n`. The number of native functions above the script is held in `natives`, which is 1 for the first script and 2 for the second. The probe walks down that many frames to find the script it expects. It first refuses when `used <= check->natives`, so a wrong count cannot make it read below the array.

Signals during native functions also depend on `KeepFramesAhead`, because a full array of call frames probably cannot be judged settled. The check never calls that function now. The hook receives a `'c'` event where a script function begins, and this is where the function is meant to be called, so `CheckHook` calls it there. If 4 frames are allocated before the call and 8 after it, the array has grown and `framesKept` becomes true. If the number stays at 4 while too few frames were spare, `framesKept` stays false and the script fails the check. An array that already had enough spare frames passes without growing.

I considered letting the probe call `Turn` directly, which would be a smaller step. It would cover the walk over native frames, but not the slot lookup, the installed action or the delivery of the signal, and these are the parts that fail without a trace. Interrupting an endless loop from another thread would cover more. However, a broken machine would then hang the program at start-up instead of reporting that interrupts are unavailable. So a signal that arrives inside the instruction loop remains untried, and the comment above `Check` says so.

A handler must now be installed before the check runs, so a failed check has something to clean up. Today a failed check leaves the signal alone, because `&&` never reaches `InstallHandler()`. I keep that result with `RemoveHandler`, which restores `SIG_DFL`. `InstallHandler` only accepts a signal whose action is `SIG_DFL`, so this is exactly what it found. The version test and the search for the instruction loop still come first, and neither needs any cleaning up.

The signal mask needs care. `IsAvailable` may first be called on a thread that blocks real-time signals. There the signal would stay pending, the check would fail, and the answer would be wrong for the whole process because it is kept in a static. `RunCheck` therefore unblocks this one signal while the scripts run and restores the thread's previous mask before it closes the machine. The slot is released before that too, so no slot refers to a closed machine.

The state of each run has to be separate, since `linesWhileTurned`, `turnedLineMet` and `resumeAt` from the first script would spoil the verdict on the second. `RunScript` creates a new `Check`, points the global `check` at it, and clears the pointer at the end. It also resets the stack to its earlier top, because a finished call leaves the closure and its result there. The probe's object is passed in, as it belongs to the root table and not to one script.

Callers keep the same interface, and on a machine where interrupts work they get the same answer. What they can notice is that the first call to `IsAvailable` briefly installs and raises a real signal on its own thread, and that the answer can now be false where it used to be true by mistake. The cost is one more tiny script and two signals, paid once.

A test should pin down that `IsAvailable` is true on the supported machine, also when the first call comes from a thread that blocks the chosen signal, and that the thread's mask is the same afterwards. It should also confirm that a slot can still be armed after the check. The failing side is harder to reach from outside. A build with a deliberately wrong frame offset should report false and leave the signal at its default action, and I would try that by hand.

@@ -178,12 +178,18 @@
     return true;
 }
 
-// The check runs a script whose native function turns the script's frame as the handler would;
-// the hook, met at the turned instruction, sets the frame back, and the script ends as written.
+// The check runs short scripts that call a native function, directly and through another one.
+// That function signals its own thread, so that the handler itself turns the script's frame; the
+// hook, met at the turned instruction, sets the frame back, and the script ends as written. The
+// array of call frames is kept longer where the script begins, as for any other run. Only a
+// signal that comes inside the instruction loop is not tried.
 struct Check {
     SQObject probe{};
     SQObject script{};
+    // The native functions above the script when the signal comes, the probe included.
+    SQInteger natives = 1;
     Instruction* resumeAt = nullptr;
+    bool framesKept = false;
     bool turnedLineMet = false;
     int linesWhileTurned = 0;
 };
@@ -228,7 +234,13 @@
         Field<SQInteger>(vm, StackSizeOffset) < Field<SQInteger>(vm, TopOffset)) {
         return 0;
     }
-    FrameHead* caller = FrameBelow(own);
+    if (used <= check->natives) {
+        return 0;
+    }
+    FrameHead* caller = own;
+    for (SQInteger above = 0; above < check->natives; ++above) {
+        caller = FrameBelow(caller);
+    }
     if (caller->closure._type != OT_CLOSURE || caller->closure._unVal.pClosure != check->script._unVal.pClosure ||
         !LooksLikeTheCallOnLineOne(caller->ip)) {
         return 0;
@@ -238,13 +250,25 @@
     if (!calledFromTheLoop) {
         return 0;
     }
-    check->resumeAt = caller->ip;
-    caller->ip = &turned[Reach];
+    Instruction* const resumeAt = caller->ip;
+    // A signal to the own thread is handled before the call returns.
+    Signal(CurrentThread());
+    if (caller->ip == &turned[Reach]) {
+        check->resumeAt = resumeAt;
+    }
     return 0;
 }
 
 void CheckHook(HSQUIRRELVM vm, SQInteger type, const SQChar*, SQInteger line, const SQChar*)
 {
+    if (type == 'c') {
+        const auto allocated = Field<SQInteger>(vm, FramesAllocatedOffset);
+        const bool enough = allocated - Field<SQInteger>(vm, FramesUsedOffset) > FramesAhead;
+        KeepFramesAhead(vm);
+        check->framesKept =
+            FramesAreSettled(vm) && (enough || Field<SQInteger>(vm, FramesAllocatedOffset) > allocated);
+        return;
+    }
     if (type != 'l' || !check->resumeAt) {
         return;
     }
@@ -254,6 +278,38 @@
     check->resumeAt = nullptr;
 }
 
+// Calls the probe from a native function, so that two of them lie above the script.
+SQInteger Relay(HSQUIRRELVM vm)
+{
+    sq_pushobject(vm, check->probe);
+    sq_pushroottable(vm);
+    sq_call(vm, 1, SQFalse, SQFalse);
+    return 0;
+}
+
+// Runs one script of the check: it has to be turned exactly once and still return 7.
+bool RunScript(HSQUIRRELVM vm, const SQObject& probe, SQInteger natives, const char* source)
+{
+    Check state;
+    state.probe = probe;
+    state.natives = natives;
+    check = &state;
+    const SQInteger top = sq_gettop(vm);
+    const auto length = static_cast<SQInteger>(std::strlen(source));
+    bool passed = false;
+    if (SQ_SUCCEEDED(sq_compilebuffer(vm, source, length, "check", SQFalse))) {
+        sq_getstackobj(vm, -1, &state.script);
+        sq_pushroottable(vm);
+        SQInteger result = 0;
+        passed = SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse)) && SQ_SUCCEEDED(sq_getinteger(vm, -1, &result)) &&
+                 result == 7 && state.framesKept && state.linesWhileTurned == 1 && state.turnedLineMet;
+    }
+    sq_settop(vm, top);
+    check = nullptr;
+    return passed;
+}
+
+// The handler is installed by now.
 bool RunCheck()
 {
     HSQUIRRELVM vm = sq_open(1024);
@@ -266,28 +322,41 @@
         sq_close(vm);
         return false;
     }
-    Check state;
-    check = &state;
+    SQObject probe{};
     sq_enabledebuginfo(vm, SQTrue);
     sq_setnativedebughook(vm, CheckHook);
     sq_pushroottable(vm);
     sq_pushstring(vm, "probe", -1);
     sq_newclosure(vm, Probe, 0);
-    sq_getstackobj(vm, -1, &state.probe);
+    sq_getstackobj(vm, -1, &probe);
+    sq_newslot(vm, -3, SQFalse);
+    sq_pushstring(vm, "relay", -1);
+    sq_newclosure(vm, Relay, 0);
     sq_newslot(vm, -3, SQFalse);
     sq_pop(vm, 1);
-    const char source[] = "probe();\nreturn 7;\n";
-    bool passed = false;
-    if (SQ_SUCCEEDED(sq_compilebuffer(vm, source, sizeof(source) - 1, "check", SQFalse))) {
-        sq_getstackobj(vm, -1, &state.script);
-        sq_pushroottable(vm);
-        SQInteger result = 0;
-        passed = SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse)) && SQ_SUCCEEDED(sq_getinteger(vm, -1, &result)) &&
-                 result == 7 && state.linesWhileTurned == 1 && state.turnedLineMet;
-    }
+    // The calling thread may block the signal; that says nothing about the machine.
+    sigset_t ours;
+    sigset_t before;
+    sigemptyset(&ours);
+    sigaddset(&ours, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &ours, &before);
+    const int slot = Arm(CurrentThread(), vm);
+    const bool passed = RunScript(vm, probe, 1, "probe();\nreturn 7;\n") &&
+                        RunScript(vm, probe, 2, "relay();\nreturn 7;\n");
+    Disarm(slot);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sq_close(vm);
-    check = nullptr;
     return passed;
+}
+
+// Gives the signal back the default action that InstallHandler found.
+void RemoveHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    signalNumber = 0;
 }
 
 bool InstallHandler()
@@ -316,7 +385,14 @@
     for (Instruction& instruction : turned) {
         instruction = Instruction{static_cast<int32_t>(TurnedLine), LineOperation, 0, 0, 0};
     }
-    return sq_getversion() == 310 && FindInstructionLoop() && RunCheck() && InstallHandler();
+    if (sq_getversion() != 310 || !FindInstructionLoop() || !InstallHandler()) {
+        return false;
+    }
+    if (!RunCheck()) {
+        RemoveHandler();
+        return false;
+    }
+    return true;
 #else
     return false;
 #endif
